When band data are exported with `ExportFormat::Structure`, blanks in names are written as underscores, and the report says so. It does not say when this gives two strains or two bands the same name: "A 1" and "A_1" both end up as "A_1", and the rows can no longer be told apart by label. The report of such an export should show which strains and which bands share a written name, and what they are called in the data. Very long lists should stay short. The export should still go through, with the same output file.

For `ExportFormat::Structure`, `exportbands` prints one extra report line after "--- Written as: ...". That line lists the settings the other program needs and ends with "blanks in names written as underscores". The statement is general: it is the same for every data set, whether or not the rule changes any name. After it, the function goes straight to `writeall`.

The underscore rule can map two different names to one. Names are labels in this format, since the settings line asks for `LABEL=1` and `MARKERNAMES=1`, so a collision leaves two rows or two columns that look alike. The user can work this out from the general remark only by comparing the names by hand. The run has the names in `d` at that moment, so it can do the comparison itself.

Take three strains named "A 1", "B 2" and "A_1". Today the report gives the settings line and then goes on to the output file, without a word about the first and third strains. With the change, the settings line is followed by `--- Strains sharing the name "A_1" in the file: "A 1", "A_1"`. Strain "B 2" becomes "B_2", which no other strain has, so it is not mentioned. If the third strain were called "A-1", no line would be printed at all, and the report would read as it does now.

I considered an error stop and decided against it. An export with colliding labels succeeds today, and the file may still be useful to someone who goes by row order. Stopping would take that away because of a matter of naming. Making the labels distinct, for example with a number at the end, would change the output text, and the text comes from `structuretext`, not from this function. A report line gives the user what they need to rename the strains, and it leaves the file alone.

The search belongs in a helper of its own, `sharednames`. It replaces each blank in a copy of the name and groups the names by the result, then drops the groups with a single member. I keep the groups in a vector and use an `unordered_map` only to find a group's place, so the lines follow the order of the data and do not depend on hashing. One pass is enough, which matters because comparing every pair would be slow for a table with many thousands of bands.

The same check serves strains and bands, because the settings line speaks of names without distinguishing them. For strains I pass `trimmednames(d)`, since the names of a fixed-layout file are filled with blanks to 10 characters, and that filler must not turn into underscores in the comparison. For bands I pass `d.bandnames`, which is empty in the fixed layout, so nothing is reported for bands there. The helper relies on `structuretext` turning each blank into exactly one underscore for both kinds of name. The report line says as much in general terms, but the exact treatment still has to be checked against the writer.

Names that are already identical in the data also fall into one group. If two bands are both called "E1", the line reads `--- Bands sharing the name "E1" in the file: "E1", "E1"`. That is still a true statement about the exported file, and it is useful for the same reason, so I do not filter such cases out.

The report needs a limit, because a systematic naming habit could produce hundreds of collisions. `listed` already shortens a long list of names with ", ...", so I use it for the names in each group. For the groups themselves, `reportshared` prints the first ten and then one line with the number of the rest. With twelve shared strain names, that gives ten lines followed by `--- Strains sharing a name in the file: 2 more such names`. With exactly ten, the closing line does not appear.

The new lines go inside the existing `ExportFormat::Structure` branch, which therefore needs braces. They come before `writeall`, next to the remark about underscores that they explain. The other two formats do not enter the branch, so their reports do not change. All names reach `print` as `%s` arguments, so a percent sign in a strain name does no harm. The comment at the top of the file describes what an export does, so it should mention the new lines as well.

A test should export strains "A 1" and "A_1" and look for the line with both names, then export names without a collision and check that no "sharing" line appears. A table with two band headers such as "E 1" and "E_1" covers the second call. Eleven shared names would pin down the limit: ten lines and then "1 more such names". It is also worth checking that the colliding export still returns its result and writes its output, since reporting must not become refusing.

@@ -3,9 +3,14 @@
  * output text in memory, and passes the texts to writeall. writeall opens each output, fills it,
  * commits the set together, and only then reports the paths. Import stops on names longer than ten
  * characters, or on missing scores, before any output is opened. Export checks its format number
- * before reading, then picks one of three text builders.
+ * before reading, then picks one of three text builders. For ExportFormat::Structure, whose names
+ * hold underscores for blanks, it also reports the strains and the bands that share a name in the
+ * file.
  */
 #include "runs/bandfileruns.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "banddata/bandwriters.h"
 #include "core/messages.h"
@@ -21,6 +26,28 @@
   std::string text;
   for (std::size_t k = 0; k < names.size() && k < 10; ++k) text += (k ? ", \"" : "\"") + names[k] + "\"";
   return names.size() > 10 ? text + ", ..." : text;
+}
+
+// A name as an export writes it, and the names of the data that are written so.
+struct SharedName {
+  std::string written;
+  std::vector<std::string> names;
+};
+
+// The written names that two or more of `names` share once each blank is an underscore, in the
+// order of the data. For example, "a b", "c" and "a_b" give "a_b", shared by "a b" and "a_b".
+std::vector<SharedName> sharednames(const std::vector<std::string>& names) {
+  std::vector<SharedName> all;
+  std::unordered_map<std::string, std::size_t> places;  // where each written name stands in `all`
+  for (const std::string& name : names) {
+    std::string written = name;
+    std::replace(written.begin(), written.end(), ' ', '_');
+    const auto [place, fresh] = places.try_emplace(written, all.size());
+    if (fresh) all.push_back({written, {}});
+    all[place->second].names.push_back(name);
+  }
+  std::erase_if(all, [](const SharedName& s) { return s.names.size() < 2; });
+  return all;
 }
 
 // Writes the texts to their files as one set and reports them.
@@ -43,6 +70,17 @@
     result->wrote(path);
   }
   return result;
+}
+
+// Reports the names that several of `names` share in the exported file: a line for each of the
+// first ten, then the number of the others. `what` says whose names they are ("Strains").
+void reportshared(RunContext& ctx, const char* what, const std::vector<std::string>& names) {
+  const std::vector<SharedName> shared = sharednames(names);
+  for (std::size_t k = 0; k < shared.size() && k < 10; ++k)
+    ctx.report.print("--- %s sharing the name \"%s\" in the file: %s\n", what, shared[k].written.c_str(),
+                     listed(shared[k].names).c_str());
+  if (shared.size() > 10)
+    ctx.report.print("--- %s sharing a name in the file: %zu more such names\n", what, shared.size() - 10);
 }
 
 }  // namespace
@@ -83,9 +121,14 @@
   // Indexed by the format number; entry 0 is never used.
   static const char* const names[] = {"", "GenAlEx", "NEXUS", "STRUCTURE"};
   ctx.report.print("--- Written as: %s\n", names[to]);
-  if (rq.to == ExportFormat::Structure)
+  if (rq.to == ExportFormat::Structure) {
     ctx.report.print("--- For STRUCTURE: LABEL=1, POPDATA=1, MARKERNAMES=1, RECESSIVEALLELES=1, MISSING=-9, "
                      "ONEROWPERIND=1, PLOIDY=2; blanks in names written as underscores\n");
+    // The underscores can make two names one. The file is written all the same. The strains' names
+    // go without the blanks that fill them in the fixed layout, which has no band names.
+    reportshared(ctx, "Strains", trimmednames(d));
+    reportshared(ctx, "Bands", d.bandnames);
+  }
   return writeall(ctx, {{rq.output, text}}, "export");
 }
 
